The print queue looks for wrinkled cloth once, before its first job. If the cloth wrinkles while a job prints, the next jobs still start and are printed onto wrinkled fabric, which wastes ink and material. Please have the wrinkle sensor consulted again before each queued job starts. When it reports a wrinkle, show the usual cloth wrinkle message once, print none of the remaining jobs of that run, and let the run end in the normal way, even if the sensor clears meanwhile. A run that starts on wrinkled cloth should behave as it does today.

RunQueue asks IsClothWrinkled at a single point, in the condition that chooses between the two ways through the queue. If the answer is true, it raises the wrinkle flag, shows the message and brings the walk to its end without printing. If the answer is false, the else branch walks the queue, and from there on nothing looks at the sensor again. Between fetching a job with QueuedJob and making it current with SetCurrentTask, the only question is whether the place is empty.

That makes the check only as good as the first moment of the run. The queue size is read again each round precisely because jobs can be added during printing, so one run can last a long time, and cloth moves through the machine during all of it. A wrinkle that forms under the first job is the same condition that would have refused the whole run at the start, yet the following jobs go ahead.

Take three queued jobs, with the sensor clear at the start and reporting a wrinkle once the job at index 0 has finished. With the present lines, the jobs at indexes 1 and 2 are both fetched and made current, and no wrinkle message appears. With the new lines, the job at index 0 proceeds as before. At index 1 the sensor answers true, so the flag goes up, the message is shown and the job is passed over. At index 2 the loop continues before it even fetches the job.

I want the reaction to a wrinkle to be identical in both places, so I move the sensor question, SetClothWrinkle(true) and the ShowMessage call into one helper, WarnIfClothWrinkled, which returns whether the cloth is wrinkled. The branch at the start uses it as its condition. The calls and their order there stay the same, and its loop over EndQueueWalk is untouched, so a run that begins on wrinkled cloth gives the same result as now.

Inside the walk, a tempting shortcut is to call SetStopRequest(true) and let the existing stop handling skip the rest. I decide against it, because a stop request means that somebody or something cancelled the job, and other code probably reads it that way. A local clothWrinkled variable keeps the two reasons apart and lasts exactly as long as this walk. Breaking out of the loop would also be wrong: the walk has to finish through EndQueueWalk, which settles under the start-print lock whether the queue has grown. So I use continue, as the stop case does.

The position of the check matters in two ways. It comes after the test for an empty place, so a wrinkle that appears when only removed jobs are left does not produce a warning about jobs that do not exist. It also comes before ResetProgress, SetCurrentTask and the access to the history record, so a job that is passed over never becomes the current task and leaves the record alone. The first job is checked again shortly after the check at the start. That costs one more sensor query and covers a wrinkle that appears in between.

Once clothWrinkled is true, it stays true until the walk ends. If the sensor drops back to clear, printing must not resume by itself at some later job, because the operator has just been told about a wrinkle and may be handling the cloth. This also limits the message to one per run, and jobs added to the queue before the walk ends are passed over too, which matches what the branch at the start already does with them. A job that is already printing is not interrupted, since the sensor is consulted only between jobs.

A test should use three jobs and a sensor that turns true during the first job and false again afterwards, then expect one printed job, one message and the usual end steps. A second test should leave only an empty place after the first job and expect no message. The opening comment also needs adjusting, since it says that the walk carries only the last printed job.

@@ -1,9 +1,11 @@
 /*
  * Prints the queued jobs one after another and keeps history, job list and toolbar in step.
- * RunQueue raises the running flags, walks the queue by index and, for each job found, fills the
- * history record, prints, then refreshes the row or removes the job. EndSteps tidies up after the
- * walk, also when wrinkled cloth kept anything from printing. Shared state sits behind the
- * services object; the walk itself carries only the last printed job.
+ * RunQueue raises the running flags, walks the queue by index and, for each job found, checks the
+ * cloth for wrinkles, fills the history record, prints, then refreshes the row or removes the job.
+ * Wrinkled cloth found between two jobs keeps the remaining ones from printing. EndSteps tidies up
+ * after the walk, also when wrinkled cloth kept anything from printing. Shared state sits behind
+ * the services object; the walk itself carries only the last printed job and whether the cloth was
+ * found wrinkled.
  */
 #include "operations/supervision/PrintJobThread.h"
 
@@ -37,6 +39,17 @@
     r.passCount = passFigure;
     r.cancelMark = 'N';
     r.copiesTotal = job.copies_x * job.copies_y;
+}
+
+// Asks the wrinkle sensor. On wrinkled cloth it raises the window's flag, tells the operator and
+// returns true; the caller then has to keep its jobs from printing.
+bool WarnIfClothWrinkled(PrintJobThreadServices& s)
+{
+    if (!s.IsClothWrinkled())
+        return false;
+    s.SetClothWrinkle(true);
+    s.ShowMessage(kClothWrinkleZh, kClothWrinkleEn);
+    return true;
 }
 
 void EndSteps(PrintJobThreadServices& s)
@@ -114,15 +127,16 @@
     s.SetCurrentTask(-1);
     s.SetClothWrinkle(false);
 
-    if (s.IsClothWrinkled()) {
-        s.SetClothWrinkle(true);
-        s.ShowMessage(kClothWrinkleZh, kClothWrinkleEn);
+    if (WarnIfClothWrinkled(s)) {
         // Nothing is printed; the walk is only brought to its end, so that EndSteps follows as
         // usual.
         while (!s.EndQueueWalk(s.QueueSize())) {
         }
     } else {
         std::optional<TaskInfo> last;  // the job that printed last in this run
+        // Stays set until the walk ends, even if the sensor clears: printing must not resume by
+        // itself while the operator is at the cloth.
+        bool clothWrinkled = false;
         // The size is read again each round, so jobs added during printing are reached.
         // EndQueueWalk is asked only when i is past the last place.
         for (int i = 0; i < s.QueueSize() || !s.EndQueueWalk(i); ++i) {
@@ -134,9 +148,17 @@
                 // ends through EndQueueWalk.
                 continue;
             }
+            if (clothWrinkled)
+                continue;  // passed over like the jobs after a stop request
             std::optional<TaskInfo> job = s.QueuedJob(i);
             if (!job)
                 continue;  // a removed job leaves an empty place
+            // The cloth may have wrinkled under the job before. Asked only when there is a job to
+            // print, and before that job becomes the current task or gets a history record.
+            if (WarnIfClothWrinkled(s)) {
+                clothWrinkled = true;
+                continue;
+            }
             s.ResetProgress();
             s.SetCurrentTask(i);
             PrintHistoryRecord& record = s.HistoryRecord();
